The grid event and settling benchmarks measure first-use setup together with the work they are meant to measure. Each run starts with a fresh world, so the first pass through the measured loop also creates storage that later passes reuse. In `BM_GridEvents10k`, `allocs/iter` also counts the allocation made by adding the `time/event` counter, so it can never read zero.

Timings and allocation counts in `BM_GridEvents10k`, and timings in `BM_GridEventsNoFade10k` and `BM_GridSettle1k`, should describe the repeated cycle only. Benchmark names, arguments and counter names should stay as they are.

The weakness is in where measurement begins. In all three benchmarks the world is built, one event settles every grid at level 0, and the measured loop starts straight away. At that point only the storage for level 0 in the common groups has been used. The first step to level 1, and the first cross-fade, therefore happen inside the loop.

That matters because the render groups keep their storage. A group creates its batches when instances first need them and reuses them afterwards, and the recorders and the fading list probably grow in the same way. The first lap is therefore a different workload from every later lap. Google Benchmark calls the function again for each iteration count it tries, and each call builds a new `GridWorld`, so the final measured run always pays for this lap too.

In `BM_GridEvents10k` there is a second cause. `allocations` is declared at function scope, so its destructor runs after `state.counters["time/event"]` has been assigned. `state.counters` is a `std::map`, and inserting a new key allocates a node. `AllocationScope` reads the global count in its destructor, before it inserts its own entry, so the `time/event` node is included. Even a cycle that allocates nothing would report a small value above zero, although the counter exists to show whether a path allocates.

Take some illustrative numbers: 300 iterations, 900 allocations in the first lap and none in later laps. The present code reports (900 + 1) / 300, about 3.003 `allocs/iter`. With 3,000 iterations the same code reports about 0.3, so the result depends on how long the run lasts. With the first lap outside the measurement and the scope closed before the counter is set, both runs report 0.

For `BM_GridEventsNoFade10k` the first measured step sends 10,000 grids from level 0 to level 1 at density 8. That is 80,000 units per prototype if each grid holds one entry for it, or 160 batches at the default 500 instances per batch. The present loop creates them in its first iteration. If two steps run beforehand, the grids go up and come back down, so the loop still starts from level 0 with `up` equal to true, and level 1 already has its batches.

I put each benchmark's step into a local lambda and call it both before and inside the loop. The untimed lap then runs exactly the events that the timed laps run, and the two cannot drift apart. Reserving capacity by hand is the alternative, but the benchmark would then have to know how groups, recorders and the fading list store their data, and it would go stale whenever that changed. Raising the iteration count would only dilute the error, and it would leave the extra counter allocation in place.

The number of warm-up steps has to match the cycle. The event cycle has three phases, so three calls bring `phase` back to 0 and end on the event that settles the grids at 0, which is also the state before the first call. The other two benchmarks alternate `up`, so they need two steps. Stopping after one would leave level 0 of the fade-in path in `BM_GridSettle1k` unused until the first timed iteration, and it would also swap the direction of that one.

Settling needs a little more care, because starting the fade is deliberately excluded from its timing. I keep that split: `startFade` sets `lodFadeTime` to 0.3, sends the events, sets it to 0 and flips `up`, while `UpdateLODFade` stays a separate call. In the loop `startFade` still runs between `PauseTiming` and `ResumeTiming`. In the warm-up each `startFade` is followed by an update, so both fades finish and the grids are at rest at level 0 when measurement begins.

I do not expect `allocs/iter` to become zero in every configuration, and I do not want to promise that. The pool for fade value batches keeps at most 100 idle, and the cross-fade of 10,000 grids probably uses more than that, so a repeated cycle may well allocate again. If it does, that is a real property of the cycle and the counter should show it. What goes away is the contribution of the first lap and of the benchmark's own bookkeeping.

No check in the program asserts these numbers, so the useful verification is to run the benchmarks with different minimum times. `allocs/iter` should then stay essentially the same for a given density, apart from a small remainder when the iteration count is not a multiple of three. Results recorded earlier are not directly comparable: the allocation count should drop, and timings may drop slightly. The event sequence inside the loop, its starting state, the registered arguments and the counter names are all unchanged.

@@ -1,4 +1,6 @@
 // The grid state machine: event throughput, the per-frame fade update and settling.
+// The event and settling benchmarks run their cycle once before the measured loop, so that
+// storage made on first use and kept afterwards is not part of the result.
 #include "BenchHost.h"
 #include "BenchScene.h"
 #include "keldra/rendering/instancing/GridInstancingControllerBase.h"
@@ -81,8 +83,7 @@
     GridWorld world(10'000, {density, std::max(1, density / 2)});
     world.SendAll(true, false, 0, 0, true); // settled at 0
     int phase = 0;
-    Bench::AllocationScope allocations(state);
-    for (auto _ : state)
+    const auto step = [&]()
     {
         switch (phase)
         {
@@ -97,6 +98,19 @@
             break; // settled at 0
         }
         phase = (phase + 1) % 3;
+    };
+    // One untimed cycle, ending settled at 0 again: the first use of each level and group.
+    for (int i = 0; i < 3; ++i)
+    {
+        step();
+    }
+    {
+        // Closed before the counter below is set: adding a counter allocates as well.
+        Bench::AllocationScope allocations(state);
+        for (auto _ : state)
+        {
+            step();
+        }
     }
     state.counters["time/event"] = Bench::PerElement(10'000.0);
 }
@@ -108,10 +122,17 @@
     GridWorld world(10'000, {8, 8});
     world.SendAll(true, false, 0, 0, false);
     bool up = true;
-    for (auto _ : state)
+    const auto step = [&]()
     {
         world.SendAll(true, true, up ? 1 : 0, up ? 0 : 1, false);
         up = !up;
+    };
+    // Untimed: up to level 1 for the first time and back to level 0.
+    step();
+    step();
+    for (auto _ : state)
+    {
+        step();
     }
     state.counters["time/event"] = Bench::PerElement(10'000.0);
 }
@@ -143,13 +164,23 @@
     GridWorld world(1'000, {density, std::max(1, density / 2)});
     world.SendAll(true, false, 0, 0, true);
     bool up = true;
-    for (auto _ : state)
+    const auto startFade = [&]()
     {
-        state.PauseTiming();
         world.controller.lodFadeTime = 0.3f;
         world.SendAll(true, true, up ? 1 : 0, up ? 0 : 1, true);
         world.controller.lodFadeTime = 0.0f; // the next update finishes every fade
         up = !up;
+    };
+    // Untimed: one settled fade in each direction, ending at level 0 again.
+    for (int i = 0; i < 2; ++i)
+    {
+        startFade();
+        world.controller.UpdateLODFade();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        startFade();
         state.ResumeTiming();
         world.controller.UpdateLODFade();
     }
